A volume can have several databases open on the same item kind, but a write through one of them refreshes only its own read-ahead. Another database on the volume can therefore go on returning the old subject or dates of a record after the new ones are committed. Once a write succeeds, the next seek or read through any database of that kind on the volume should work from the stored values. Each database must keep its place in the records, and a failed write should cost the other databases nothing. Results, error texts and record identifiers stay as they are.

Each PimDatabase owns a RecordCursor, and that cursor keeps a read-ahead of consecutive rows. The small properties of a record, such as the subject, the dates and the importance, sit in those cached RecordRow values. Read takes its row from m_records.Current(), so whatever the read-ahead holds is what the caller gets for these properties.

Write commits its transaction and then calls m_records.Forget(). That drops the read-ahead of the database that did the writing and of no other. Every database opened on the volume shares the same VolumeState, and so the same connection, but nothing in that shared state tells the other cursors that their rows are out of date.

That Forget is called at all suggests that the cursor does not notice writes made on its own connection. If it did, the writing database would not need the call either. I infer this from the call and from the declaration, which says that Forget drops the read-ahead after a write. The cursor's implementation should still be checked on this point.

Take two task databases, A and B, on one volume, with tasks of oid 5 and 6, where B is opened with CEDB_AUTOINCREMENT. B reads the first record and gets 0x40000005. The read-ahead starts at 8 rows, so its cache probably holds oid 6 as well, with the subject "old". A now writes the subject "new" to record 0x40000006 and commits. When B reads again under the present code, it returns 0x40000006 with the subject "old", although the store already says "new".

The notes make this worse. They are not part of RecordRow and are read only when asked for, probably through the table that RecordProperty receives. One Read could then combine a cached subject from before the write with notes from after it, and the caller would get a record that never existed in the store.

The remedy belongs in VolumeState, because it is the one thing that all databases on a volume share. I give it a count of committed writes for each kind. Each database remembers the count that its read-ahead was last checked against. If the two differ when the cursor is about to be used, the database calls Forget and remembers the new count. In the example, A's commit raises the task count from 0 to 1. B still remembers 0, so its next Read drops the cached rows, fetches oid 6 again and returns "new".

The alternative is a list of open databases in the volume, with Write calling Forget on each of them. That needs registration and removal as databases open and close. It would also let one database change another one's cursor directly, possibly while that cursor is in use. With a count, each cursor is touched only by calls on its own database, and closing a database needs no extra work.

The counts are separate for tasks and appointments because a cursor walks one kind only. If A changes a task, an appointment database on the same volume compares its own count, finds it unchanged and keeps its rows. A single count would also be correct, but it would make every task write cost the appointment databases a new fetch.

Seek and Read are the two calls that move the cursor or take rows from it, so both go through one helper, WithCursor. It catches up first, then runs the actual work, and turns an exception into the stored message as each method does for itself today. The bodies move into SeekRecord and ReadRecord without their own try blocks. Seek needs the step as well as Read: if only Read caught up, a seek could fill the read-ahead and the following Read would throw it away again.

Write keeps its own try block, because it never consults the cursor and gains nothing from catching up first. Its call to Forget becomes an increment of the count. The writing database is then treated like the others: its remembered count is behind, so its own next Seek or Read drops the rows. A caller such as the session, which seeks to a task and then writes to it, gets the same results as before.

The increment stays after transaction.Commit(). A missing record, a rejected property and an exception all leave the method earlier, so a failed write moves no count and every read-ahead stays in use. If databases are used from different threads, this order also works for the counter: a cursor that fetched rows before the commit sees a new count later, and one that fetched between the commit and the increment merely fetches once more. I make the counts atomic so that the counter itself introduces no race, but this does not make the connection or a single database safe for concurrent use.

Catching up must happen before the row is taken. ReadRecord holds the pointer from Current() while it gathers properties and fills the buffer, and Forget during that time could invalidate it. With CatchUp as the first statement in WithCursor, the pointer is obtained afterwards and nothing in the call drops the rows again. MovePast still runs only after a filled buffer, so a retry after a short buffer reads the same record.

The position has to survive as well. Forget is declared to drop the read-ahead only, and the cursor keeps its oid apart from its cached rows, so an interrupted scan should go on where it was. Unknown seek types and bad arguments still fail with the same messages. They may now drop an outdated read-ahead on the way, which a caller cannot observe.

A test should open two task databases on one volume, read the first record through B so that its read-ahead is filled, write the second record's subject through A, and expect B's next read to return the second record with the new subject. It should repeat this with the roles swapped, to cover the writer's own next read. A further case should let a write through A fail on its second property and check that B still reads the stored values and continues at the right record.

@@ -4,7 +4,9 @@
  * wraps it in a PimVolume that the CEGUID points to. Each opened database is a PimDatabase with
  * its own reference to that state, so it stays usable after its volume is unmounted. A PimDatabase
  * walks the records of one item kind through a RecordCursor and converts between store oids and
- * record identifiers. A failing method stores its message in the database and returns 0, and the
+ * record identifiers. The shared state counts the committed writes of each kind, and a database
+ * drops its read-ahead when that count has moved, so a write through one database is seen by all
+ * others on the volume. A failing method stores its message in the database and returns 0, and the
  * free Ce* functions only check the handle and forward the call.
  */
 #include "platform/store/PimDatabase.h"
@@ -12,6 +14,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -30,6 +33,16 @@
     std::filesystem::path file;
     std::unique_ptr<StoreConnection> connection;
     std::unique_ptr<ItemTable> table;
+    // Writes committed through any database on this volume, counted per kind. A cursor whose
+    // database remembers an older count may hold outdated rows.
+    std::atomic<uint64_t> appointmentWrites{0};
+    std::atomic<uint64_t> taskWrites{0};
+
+    std::atomic<uint64_t>& Writes(ItemKind kind)
+    {
+        return kind == ItemKind::Task ? taskWrites : appointmentWrites;
+    }
+
     // Serializes the lazy creation in Watcher, so that two callers never both create a watcher.
     std::mutex watcherMutex;
     std::unique_ptr<ChangeWatcher> watcher;  // started by the first notification request
@@ -73,8 +86,15 @@
         m_subscription = m_volume->Watcher().Subscribe(m_kind, request, guid, m_records.NewestChange());
     }
 
-    CEOID Seek(uint32_t type, uint32_t value);
-    CEOID Read(uint32_t flags, uint16_t* count, const CEPROPID* ids, uint8_t** buffer, uint32_t* size);
+    // Seek and Read use the cursor, so both first catch up with the writes made on the volume.
+    CEOID Seek(uint32_t type, uint32_t value)
+    {
+        return WithCursor([&] { return SeekRecord(type, value); });
+    }
+    CEOID Read(uint32_t flags, uint16_t* count, const CEPROPID* ids, uint8_t** buffer, uint32_t* size)
+    {
+        return WithCursor([&] { return ReadRecord(flags, count, ids, buffer, size); });
+    }
     CEOID Write(CEOID record, uint16_t count, const CEPROPVAL* values);
 
     const std::string& Error() const { return m_error; }
@@ -95,31 +115,53 @@
         return 0;
     }
 
+    // Drops the read-ahead when any database on the volume, this one included, has committed a
+    // write of this kind since the last check. The position in the records stays.
+    void CatchUp()
+    {
+        const uint64_t writes = m_volume->Writes(m_kind).load();
+        if (writes == m_seenWrites) return;
+        m_records.Forget();
+        m_seenWrites = writes;
+    }
+    // Runs one step that uses the cursor. Catching up comes first, because the step may hold a
+    // pointer into the read-ahead. Exceptions become the error text.
+    template <typename Step>
+    CEOID WithCursor(Step step)
+    {
+        try {
+            CatchUp();
+            return step();
+        } catch (const std::exception& e) {
+            return Fail(e.what());
+        }
+    }
+    CEOID SeekRecord(uint32_t type, uint32_t value);
+    CEOID ReadRecord(uint32_t flags, uint16_t* count, const CEPROPID* ids, uint8_t** buffer, uint32_t* size);
+
     std::shared_ptr<VolumeState> m_volume;
     ItemKind m_kind;
     uint32_t m_flags;
     // 0 while the database has no subscription.
     uint64_t m_subscription = 0;
     RecordCursor m_records;
+    // The volume's write count for m_kind that the read-ahead was last checked against.
+    uint64_t m_seenWrites = m_volume->Writes(m_kind).load();
     std::string m_error;
 };
 
 // SEEK_END and SEEK_CURRENT read value as signed, so 0xFFFFFFFF means -1. SEEK_CEOID takes a
 // record identifier and turns it back into an oid first. Cursor exceptions become the error text,
 // and an unknown seek type fails without moving.
-CEOID PimDatabase::Seek(uint32_t type, uint32_t value)
+CEOID PimDatabase::SeekRecord(uint32_t type, uint32_t value)
 {
     std::optional<CEOID> oid;
-    try {
-        switch (type) {
-        case CEDB_SEEK_BEGINNING: oid = m_records.SeekFirst(); break;
-        case CEDB_SEEK_END: oid = m_records.SeekLast(int32_t(value)); break;
-        case CEDB_SEEK_CURRENT: oid = m_records.SeekRelative(int32_t(value)); break;
-        case CEDB_SEEK_CEOID: oid = m_records.SeekTo(OidOf(value)); break;
-        default: return Fail("지원하지 않는 찾기 방법입니다.");
-        }
-    } catch (const std::exception& e) {
-        return Fail(e.what());
+    switch (type) {
+    case CEDB_SEEK_BEGINNING: oid = m_records.SeekFirst(); break;
+    case CEDB_SEEK_END: oid = m_records.SeekLast(int32_t(value)); break;
+    case CEDB_SEEK_CURRENT: oid = m_records.SeekRelative(int32_t(value)); break;
+    case CEDB_SEEK_CEOID: oid = m_records.SeekTo(OidOf(value)); break;
+    default: return Fail("지원하지 않는 찾기 방법입니다.");
     }
     // An empty result from the cursor means no record at that position.
     if (!oid) return Fail("레코드가 없습니다.");
@@ -128,31 +170,28 @@
 
 // count, buffer and size are required. Null ids or a zero count reads every property of the kind.
 // On success *count is overwritten with the number of entries written.
-CEOID PimDatabase::Read(uint32_t flags, uint16_t* count, const CEPROPID* ids, uint8_t** buffer, uint32_t* size)
+CEOID PimDatabase::ReadRecord(uint32_t flags, uint16_t* count, const CEPROPID* ids, uint8_t** buffer,
+                              uint32_t* size)
 {
     if (!count || !buffer || !size) return Fail("잘못된 인수입니다.");
-    try {
-        const RecordRow* row = m_records.Current();
-        if (!row) return Fail("데이터베이스의 끝입니다.");
-        std::vector<CEPROPID> wanted;
-        if (ids && *count)
-            wanted.assign(ids, ids + *count);
-        else
-            wanted = AllRecordProperties(m_kind);
-        std::vector<PropEntry> entries;
-        entries.reserve(wanted.size());
-        for (CEPROPID id : wanted) entries.push_back({id, RecordProperty(*row, m_kind, id, *m_volume->table)});
-        if (!FillPropBuffer(entries, buffer, size, (flags & CEDB_ALLOWREALLOC) != 0))
-            return Fail("버퍼가 부족합니다.");
-        *count = uint16_t(entries.size());
-        const CEOID oid = row->oid;
-        // The cursor moves on only after the buffer is filled, so a read that fails on a short
-        // buffer reads the same record again on retry.
-        if (m_flags & CEDB_AUTOINCREMENT) m_records.MovePast(oid);
-        return RecordId(oid);
-    } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
+    const RecordRow* row = m_records.Current();
+    if (!row) return Fail("데이터베이스의 끝입니다.");
+    std::vector<CEPROPID> wanted;
+    if (ids && *count)
+        wanted.assign(ids, ids + *count);
+    else
+        wanted = AllRecordProperties(m_kind);
+    std::vector<PropEntry> entries;
+    entries.reserve(wanted.size());
+    for (CEPROPID id : wanted) entries.push_back({id, RecordProperty(*row, m_kind, id, *m_volume->table)});
+    if (!FillPropBuffer(entries, buffer, size, (flags & CEDB_ALLOWREALLOC) != 0))
+        return Fail("버퍼가 부족합니다.");
+    *count = uint16_t(entries.size());
+    const CEOID oid = row->oid;
+    // The cursor moves on only after the buffer is filled, so a read that fails on a short
+    // buffer reads the same record again on retry.
+    if (m_flags & CEDB_AUTOINCREMENT) m_records.MovePast(oid);
+    return RecordId(oid);
 }
 
 // The record identifier is turned into an oid, and every property is written inside one
@@ -170,8 +209,9 @@
             if (!problem.empty()) return Fail(problem);
         }
         transaction.Commit();
-        // The cursor is told to forget only after a successful commit.
-        m_records.Forget();
+        // Counted only after a successful commit. Every database of this kind on the volume, this
+        // one included, drops its read-ahead at its next seek or read.
+        ++m_volume->Writes(m_kind);
         return record;
     } catch (const std::exception& e) {
         return Fail(e.what());
